On the task page, the scroll view, the result panel, the bottom bar and the write button all depend on where the bar begins, yet each method that creates or moves one of them works out its position for itself. The write button's resting place is even written twice, once with the size constant and once with a literal 60, and a comment warns that the two must be changed together. We want these positions settled in one place, so that a size or margin can be adjusted safely. Nothing on the screen should move.

The lower part of this page is built from a few rectangles that depend on each other. The bar's area begins at the screen height minus kBottomViewHeight. The scroll view ends there, the closed panel starts there, the open panel ends there, and the write button stands a little above it. That subtraction is the one fact they all share.

At present the fact is restated wherever it is needed. createPageContent subtracts kBottomViewHeight to size the scroll view, createWriteButton subtracts it for the button, and createChooseResultView and createBottom subtract it for the panel and the bar. Then showChooseResultView, hideChooseResultView and showWriteWeiboButton do it again for the animations. Each of these methods first asks Function for the height, and most of them ask for the width too, only to repeat sums that another method has already done.

The panel's closed frame therefore exists twice, once where the panel is created and once as the target of the closing slide. The two agree today. If somebody changes one of them, the panel starts in one place and returns to another after its first use, which is easy to miss when looking at a freshly opened page.

The write button is the weaker case. createWriteButton places it at width minus kWriteWeiboButtonHeight minus 10. showWriteWeiboButton animates it to width minus 60, where 60 is the button's 50 plus the margin of 10, while the size in the same target still uses kWriteWeiboButtonHeight. The comment above the method admits that the two methods have to be changed together, and nothing enforces that.

A concrete value shows the trap. Suppose the button constant became 56. On a 320 by 568 screen createWriteButton would put the left edge at 254, leaving the margin of 10. The animation would still end with the left edge at 260, and with a width of 56 the right edge would be at 316, so the margin would shrink to 4. The same would happen vertically: the bottom edge would land 4 above the bar's area and not 10. Which of the two positions the user gets would depend on whether the button was shown at creation or grew in later.

My solution is a small struct, PageLayout, in the anonymous namespace, holding the five rectangles: scrollArea, panelClosed, panelOpen, bar and writeButton. A function pageLayout takes the screen and fills them all from one barTop. The methods that create or animate these views then take the rectangle by name and do no arithmetic for it. The comments that explain why a rectangle lies where it does move to the struct's fields, next to the values they describe.

Replacing the literal 60 with the constant plus 10 would be the smallest repair, but it would leave two copies of the write button's place and two of the closed panel's, so the next adjustment could still touch only one. Reading the target back from the button's own frame would not work either, because showWriteWeiboButton shrinks that frame to one point before the animation starts. Keeping the arithmetic in one function removes the second copy altogether.

I also considered storing the rectangles once, when the page is built. That would need a new member in the class, and it would fix the height at that moment. Today every method asks Function::getScreenHeight when it runs, and that answer allows for the navigation bar and the tab bar. Calling pageLayout at each use keeps that timing, so a slide started later still uses the height that holds then. The cost is a handful of additions and subtractions per tap.

The open panel is derived from the closed one by moving it up by its own height. This states the relation the page relies on: the open panel's lower edge is exactly the closed panel's upper edge, whatever height the panel has. The bar keeps its hairline offset, so it begins one hairline below barTop and is one hairline shorter than kBottomViewHeight, as now. The panel's top hairline stays visible above it.

For a 320 by 568 screen the values can be checked by hand. The present lines give a bar area starting at 519, a closed panel at y 519 with a height of 120, an open panel from 399 to 519 and a write button at 260, 459. In pageLayout, barTop is 568 minus 49, which is 519, and the open panel's top is 519 minus 120, which is 399. The button's corner is 320 minus 10 minus 50, which is 260, and 519 minus 10 minus 50, which is 459. These are the same numbers.

The start of the button's growth has to agree as well. The present code computes the centre as width minus 25 minus 10 and height minus 49 minus 25 minus 10, which gives 285, 484 on that screen. With the rectangle at hand, the centre is simply its center(): 260 plus 25 and 459 plus 25, again 285, 484. The one-point frame is still set before setHidden(false), because the button would otherwise flash at full size. The order of those steps must not change.

Not every use of the width disappears. createChooseResultView still needs it for the line and the prompt inside the panel, and createBottom needs it for the button inside the bar, so both keep their local width and lose only the height. Positions inside the panel or the bar are relative to their parent and concern nobody else, so I see no gain in moving them into the layout. In the other methods, the locals that served only these sums go away.

Nothing changes for the rest of the program. The three size constants remain public members of RenwuShowViewController and pageLayout reads them from there, so anything that refers to them gets the same values. The test code that calls showChooseResult, zuoTask and resultButton uses the same methods as before. The durations and the completion callbacks also stay, including the point at which m_chooseResultViewShow flips, so a test that waits for a slide to end waits for the same event.

A test worth having would compare the views with one another and not with fixed numbers. After opening and closing the panel, its frame should equal the one it had when the page was built, and while open its bottom should equal the bottom of the scroll view. For the write button, a page that starts with a rank and a page that gets its first rank through zuoTask should end with equal button frames once the animation is over. Those comparisons hold today and would keep holding if a size constant changed, which is the property this rewrite is meant to secure.

@@ -42,6 +42,46 @@
 constexpr qreal kVideoHeight = 216;
 // Shared by the sliding panel and the growing write button, so both move at the same pace.
 constexpr int kPanelMs = 500;
+
+// The places of the scroll view and of the views that stand still around it. All of them depend on
+// where the bar begins, so they are worked out together and no method does its own sums.
+struct PageLayout
+{
+    // Ends where the bottom bar begins, so the bar does not cover the end of the page.
+    QRectF scrollArea;
+    // Level with the bar's area, reaching past the bottom of the screen.
+    QRectF panelClosed;
+    // Ends exactly where the bar begins.
+    QRectF panelOpen;
+    // Starts under the panel's top hairline, which serves as its border.
+    QRectF bar;
+    // The write button at its full size, in the corner above the bar.
+    QRectF writeButton;
+};
+
+// On a 320 by 568 screen the bar's area begins at 519, the open panel runs from 399 to 519 and the
+// write button's corner is at 260, 459. Asked anew at each use, since the height left for the
+// content depends on the bars around the screen.
+PageLayout pageLayout(const ui::ViewController *screen)
+{
+    constexpr qreal barHeight = RenwuShowViewController::kBottomViewHeight;
+    constexpr qreal panelHeight = RenwuShowViewController::kChooseResultViewHeight;
+    constexpr qreal buttonSide = RenwuShowViewController::kWriteWeiboButtonHeight;
+    // Kept free between the write button and both the right edge and the bar.
+    constexpr qreal buttonMargin = 10;
+    const qreal width = Function::getScreenWidth();
+    const qreal barTop = Function::getScreenHeight(screen) - barHeight;
+    const qreal e = ui::View::hairline();
+
+    PageLayout layout;
+    layout.scrollArea = QRectF(0, 0, width, barTop);
+    layout.panelClosed = QRectF(0, barTop, width, panelHeight);
+    layout.panelOpen = layout.panelClosed.translated(0, -panelHeight);
+    layout.bar = QRectF(0, barTop + e, width, barHeight - e);
+    layout.writeButton = QRectF(width - buttonMargin - buttonSide, barTop - buttonMargin - buttonSide,
+                                buttonSide, buttonSide);
+    return layout;
+}
 
 } // namespace
 
@@ -133,9 +173,7 @@
         item->addTarget(this, [this] { handleRightItemClickEvent(); });
     }
     const qreal width = Function::getScreenWidth();
-    const qreal height = Function::getScreenHeight(this);
-    // Ends where the bottom bar begins, so the bar does not cover the end of the page.
-    m_scrollView = new ui::ScrollView(QRectF(0, 0, width, height - kBottomViewHeight));
+    m_scrollView = new ui::ScrollView(pageLayout(this).scrollArea);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setAlwaysBounceVertical(true);
@@ -246,13 +284,7 @@
 
 void RenwuShowViewController::createWriteButton()
 {
-    const qreal width = Function::getScreenWidth();
-    const qreal height = Function::getScreenHeight(this);
-    // The button stands 10 from the right edge and 10 above the bar. On a 320 by 568 screen its
-    // corner is at 260, 459.
-    m_writeWeiboButton = new ui::Button(QRectF(width - kWriteWeiboButtonHeight - 10,
-                                               height - kBottomViewHeight - kWriteWeiboButtonHeight - 10,
-                                               kWriteWeiboButtonHeight, kWriteWeiboButtonHeight));
+    m_writeWeiboButton = new ui::Button(pageLayout(this).writeButton);
     m_writeWeiboButton->setImageForState(ui::Image::named(QStringLiteral("nav_write")));
     m_writeWeiboButton->setBackgroundColor(Function::getColorForButton1());
     m_writeWeiboButton->setCornerRadius(kWriteWeiboButtonHeight / 2);
@@ -275,8 +307,7 @@
     static const QStringList images{QStringLiteral("icon_task_wanmei"), QStringLiteral("icon_task_yiban"),
                                     QStringLiteral("icon_task_hencha")};
     const qreal width = Function::getScreenWidth();
-    const qreal height = Function::getScreenHeight(this);
-    m_chooseResultView = new ui::View(QRectF(0, height - kBottomViewHeight, width, kChooseResultViewHeight));
+    m_chooseResultView = new ui::View(pageLayout(this).panelClosed);
     m_chooseResultView->setBackgroundColor(Function::getColorForGreyBox());
     addLine(m_chooseResultView, 0, width);
     ui::Label *prompt = addLabel(m_chooseResultView, QRectF(0, 10, width, 20), 14, Function::getColorForContent2(),
@@ -353,10 +384,7 @@
 void RenwuShowViewController::createBottom()
 {
     const qreal width = Function::getScreenWidth();
-    const qreal height = Function::getScreenHeight(this);
-    const qreal e = ui::View::hairline();
-    // Starts under the panel's top hairline, which serves as its border.
-    auto *bottom = new ui::View(QRectF(0, height - kBottomViewHeight + e, width, kBottomViewHeight - e));
+    auto *bottom = new ui::View(pageLayout(this).bar);
     bottom->setBackgroundColor(Function::getColorForGreyBox());
     m_showChooseResultButton = new ui::Button(QRectF(10, 5, width - 20, 40));
     m_showChooseResultButton->setBackgroundColor(Function::getColorForButton1());
@@ -386,19 +414,13 @@
 
 void RenwuShowViewController::showChooseResultView()
 {
-    const qreal width = Function::getScreenWidth();
-    // The open panel ends exactly where the bar begins: on a screen 568 high it runs from 399 to
-    // 519.
-    const qreal top = Function::getScreenHeight(this) - kBottomViewHeight - kChooseResultViewHeight;
-    ui::Animation::animate(m_chooseResultView, "frame", QRectF(0, top, width, kChooseResultViewHeight), kPanelMs,
+    ui::Animation::animate(m_chooseResultView, "frame", pageLayout(this).panelOpen, kPanelMs,
                            [this] { m_chooseResultViewShow = true; });
 }
 
 void RenwuShowViewController::hideChooseResultView()
 {
-    const qreal width = Function::getScreenWidth();
-    const qreal top = Function::getScreenHeight(this) - kBottomViewHeight;
-    ui::Animation::animate(m_chooseResultView, "frame", QRectF(0, top, width, kChooseResultViewHeight), kPanelMs,
+    ui::Animation::animate(m_chooseResultView, "frame", pageLayout(this).panelClosed, kPanelMs,
                            [this] {
                                m_chooseResultViewShow = false;
                                // Done after the slide, because the open panel covers the button's
@@ -409,22 +431,15 @@
                            });
 }
 
-// Lets the button grow out of its own centre to the place createWriteButton gave it. The 60 in the
-// target is the button's 50 plus the margin of 10, so the two methods have to be changed together.
+// Lets the button grow out of its own centre to the same place createWriteButton gives it.
 void RenwuShowViewController::showWriteWeiboButton()
 {
-    const qreal width = Function::getScreenWidth();
-    const qreal height = Function::getScreenHeight(this);
-    const QPointF centre(width - kWriteWeiboButtonHeight / 2 - 10,
-                         height - kBottomViewHeight - kWriteWeiboButtonHeight / 2 - 10);
+    const QRectF place = pageLayout(this).writeButton;
     // Shrunk to one point before it is shown, otherwise it would flash at full size before the
     // animation starts.
-    m_writeWeiboButton->setFrame(QRectF(centre, QSizeF(1, 1)));
+    m_writeWeiboButton->setFrame(QRectF(place.center(), QSizeF(1, 1)));
     m_writeWeiboButton->setHidden(false);
-    ui::Animation::animate(
-        m_writeWeiboButton, "frame",
-        QRectF(width - 60, height - kBottomViewHeight - 60, kWriteWeiboButtonHeight, kWriteWeiboButtonHeight),
-        kPanelMs);
+    ui::Animation::animate(m_writeWeiboButton, "frame", place, kPanelMs);
 }
 
 void RenwuShowViewController::zuoTask(int rank)
